NqManipulatorActiveVelocityState throws away results that are still right. When the link velocities are recomputed, the linear and angular momentum are summed again on the next query, although neither the rates, the base motion nor the positions have changed. Setting a velocity state with the same numbers as the present one also invalidates the link velocities, the momenta and the accelerations built on them, which is wasted work for a controller that sets its state every cycle. Results should survive in both cases. Values returned, handling of vectors of another size and the printed lines must stay as they are.

One counter, m_Generation, serves two purposes here. setVelocityState() advances it because the rates or the base motion may be new, and update() advances it because the link velocities are new, which is what the acceleration state watches. momentum() compares its cached stamp with the same counter, so it cannot tell the two events apart. Its comment says that a sum stays valid while neither the rates nor the positions have changed, but in fact it is also dropped whenever update() recomputes the link velocities. The momenta do not use those velocities at all, as the comment at the top of the file says.

Take a state for a two-joint manipulator whose m_Generation is 1. Setting the rates 0.5 and -0.2 makes it 2, and a query for the linear momentum stores a sum stamped 2. If a link velocity is asked for next, update() computes the velocities and advances the counter to 3. A second query for the linear momentum at the same positions finds 2 against 3 and sums again, with exactly the same inputs. With the new code, update() restamps the sum from 2 to 3, so the second query finds a match and returns the cached vector.

The second waste is in setVelocityState(), which advances the counter unconditionally. Continuing the example, setting 0.5 and -0.2 once more with the same base motion moves the counter from 3 to 4, and everything computed under 3 is lost. A manipulator standing still under a cyclic controller is the obvious case, because its state is set again and again with the same numbers. With the new code the counter stays at 3, so the link velocities and momenta remain valid, and the acceleration state sees no new velocity generation either.

The cleanest separation would be a second counter for the rates alone, but that needs a new member in the class declaration. Restamping in update() gives the same effect with the members that exist. It works because update() only advances the counter after recomputing the link velocities, and never replaces the state itself. The only thing it may do to the rates is grow the vector with zeros, and a momentum already summed for the same tree has probably grown it to that size before. Only a momentum that carries the immediately preceding number is restamped, so a sum from older rates stays stale. A sum from older positions may get the new number too, but its positionGeneration still differs, and momentum() rejects it on that.

For the comparison in setVelocityState(), copying the old state, replacing it and then comparing would be shorter. That copy would allocate a vector on every call, and the active states are meant not to allocate once they have been asked about a manipulator. So I compare before the assignment, treating the incoming vector as fit() will leave it: missing entries count as 0 and surplus ones are ignored. The assignment and the call to fit() still run every time, so a vector of the wrong size prints its line as before, and only the advance becomes conditional.

The size needs care. In a state made for three joints that holds 0.1, 0 and 0, a given vector with the single entry 0.1 means the same rates, so the counter can stay. In a state of no fixed size, m_NumberOfJoints is empty and the count is that of the given vector. If the stored vector has grown to 3 entries and a vector with 1 entry arrives, the sizes differ and the counter advances. That is necessary, because the stored vector is now short again, and the next query has to grow it and print its line as it does today. The same check covers a sized state whose rates were grown for a larger manipulator.

Equality of numbers also needs a decision. Plain == treats 0.0 and -0.0 as equal, but they can give results that differ in the sign of a zero, so I compare the sign as well and count such a switch as a change. NaN is unequal to itself, so a state with a NaN rate advances the counter on every call, exactly as it does now. There is no tolerance: a difference in the last bit of a rate is a change, otherwise slow drift could leave the cached results behind the stored state.

The comments have to follow. The file comment describes the generations, and it should say that update() hands the momenta on and that an unchanged state leaves the number alone. The comment in momentum() becomes true through the change, but it should mention the base motion and why a recomputation of the link velocities does not matter.

Tests should mainly pin down that values never go stale. They should query both momenta, then a link velocity, then the momenta again, and compare with a fresh state. They should repeat this after changing one rate, only the base motion, and only the positions. A further case should set a short vector twice on a state of no fixed size and check that the rates have full length after the next query.

@@ -4,23 +4,64 @@
  * the frames. It recomputes the link velocities only if that generation or its own state changed,
  * then advances its own generation, which the acceleration state watches. The momenta do not use
  * the link velocities. They are sums over the position state's moments and per-joint parts, cached
- * under both generations.
+ * under both generations; update() hands them on to its new generation, as the rates are the same.
+ * setVelocityState() leaves the generation alone if the numbers it is given are those already held.
  */
 #include <nqControlCore/foundation/manipulator/NqManipulatorActiveVelocityState.h>
 
 #include <nqControlCore/foundation/manipulator/NqIndividualManipulator.h>
 #include <nqControlCore/foundation/manipulator/NqJointVectors.h>
 
+#include <cmath>
+
+namespace {
+
+/// Whether both give the same results: equal, and zeros of the same sign. NaN is never the same.
+bool isSameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// Whether `given`, brought to `count` entries with missing ones 0, equals `current`.
+bool areSameRates(const std::vector<double>& current, const std::vector<double>& given, std::size_t count) {
+    if (current.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isSameNumber(current[i], i < given.size() ? given[i] : 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool areSameMotions(const NqGeneralMotion& a, const NqGeneralMotion& b) {
+    for (unsigned i = 0; i < 6; ++i) {
+        if (!isSameNumber(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 NqManipulatorActiveVelocityState::NqManipulatorActiveVelocityState(const NqIndividualManipulator& manipulator)
     : m_VelocityState(manipulator.numberOfJoints()), m_NumberOfJoints(manipulator.numberOfJoints()) {}
 
 void NqManipulatorActiveVelocityState::setVelocityState(const NqVelocityState& velocityState) {
+    // Compared before the state is replaced: a copy of the old one would allocate.
+    const std::vector<double>& given = velocityState.jointVelocities().values();
+    const bool isUnchanged = areSameRates(m_VelocityState.jointVelocities().values(), given,
+                                          m_NumberOfJoints.value_or(given.size())) &&
+                             areSameMotions(m_VelocityState.baseMotion(), velocityState.baseMotion());
     m_VelocityState = velocityState;
     if (m_NumberOfJoints) {
         NqJointVectors::fit("NqManipulatorActiveVelocityState::setVelocityState",
                             m_VelocityState.jointVelocities(), *m_NumberOfJoints);
     }
-    m_Generation.advance();
+    if (!isUnchanged) {
+        m_Generation.advance();
+    }
 }
 
 void NqManipulatorActiveVelocityState::update(const NqKinematicTree& tree,
@@ -36,7 +77,15 @@
     NqJointVectors::grow("NqManipulatorActiveVelocityState", rates, tree.numberOfJoints());
     tree.computeVelocities(positions.linkFrames(tree), m_VelocityState.baseMotion(), rates.values(),
                            m_Velocities);
+    // The link velocities are new, the rates are not: momenta summed from these rates take the new
+    // number, and their positionGeneration decides whether they still hold.
+    const std::uint64_t previousGeneration = m_Generation.value();
     m_Generation.advance();
+    for (Momentum* cached : {&m_LinearMomentum, &m_AngularMomentum}) {
+        if (cached->generation == previousGeneration) {
+            cached->generation = m_Generation.value();
+        }
+    }
     m_ComputedGeneration = m_Generation.value();
     m_PositionGeneration = positionGeneration;
 }
@@ -45,8 +94,9 @@
 const NqVector& NqManipulatorActiveVelocityState::momentum(Momentum& cached, std::uint64_t positionGeneration,
                                                            OfBase ofBase,
                                                            const std::vector<NqVector>& ofUnitRates) {
-    // The cached sum stays valid only while neither the rates nor the positions have changed since
-    // it was filled.
+    // The cached sum stays valid only while neither the rates, the base motion nor the positions
+    // have changed since it was filled. New link velocities alone don't count: update() renumbers
+    // the sum then.
     if (cached.generation != m_Generation.value() || cached.positionGeneration != positionGeneration) {
         NqXmlRealVector& rates = m_VelocityState.jointVelocities();
         // Slot 0 of ofUnitRates belongs to the base, so entry i pairs with rate i-1. For example,
